The labelled network drawing benchmark reports ratios even when there is nothing worth comparing. If the block set cannot be opened or a record cannot be stored, the failure is dropped. Both drawings then end early and the ratio comes out near 1, which looks like a very good result. The same happens when the drawing over the 200 m view is empty or carries no labels. In these cases the benchmark should report an error saying what failed, and give no ratios. A grid size that the 16-bit record numbers or the fixed 200 m view cannot serve should be refused at build time.

The benchmark compares two drawings of the same network, one with labels and one without, and publishes the quotient of their times. That quotient only means something when both drawings really happen. The present code never checks this, so a failed setup produces numbers instead of an error.

The first gap is in `network()`. It stores the result of `BLKDAUF` straight into `h.LUN`. That result is either a set number or a negative status, and the block library documents its errors as -218 to -249. The code goes on with whatever it gets. The result of `kanal::write_record` is dropped too, although the routine is declared `[[nodiscard]]` and returns false on failure. Afterwards `h.NSATZ` is set to `kSide * kSide` in any case.

Suppose `BLKDAUF` answers -218. Today `h.LUN` becomes -218, the writes to that set fail without a word, and the header still claims 10,000 records. `KG_ZEICH` is documented to end at a read error and to return 0 all the same, so it most likely stops at the first record in all four phases. Each phase then times almost nothing, and `ratio_whole` and `ratio_view` land somewhere near 1. A reader takes that to mean that labels cost nothing. With the check in place, the same -218 makes `network()` return "no block set for the network records", and no ratio is computed.

I let `network()` fill a header passed by reference and return a `const char*`, which is `nullptr` on success and otherwise the text of the failure. The alternative is to keep returning `VS` and to mark failure with a `LUN` of 0, but then the caller cannot tell a set that did not open from a record that did not store. Throwing is another option, but an exception would leave the benchmark function before its cleanup. A text goes directly into `state.SkipWithError`, which is the library's own way to report a run that has no valid result.

The test on the set number is `h.LUN <= 0`, not `< 0`. Block sets are numbered from 1, and `network.h` describes a `LUN` of 0 as not open, so 0 is no usable set either.

After the writes I read every record back once. The reason is again that `KG_ZEICH` cannot report a record it fails to read, so a shortened drawing is indistinguishable from a complete one by its result. The loop only asks whether `kanal::read_record` succeeds. I do not compare the contents, because nothing I know guarantees that the reader hands a record back byte for byte. This pass takes place before any timed phase, on records that have just been written, so it should hardly change what the first phase finds in memory.

When `network()` fails, the benchmark function calls `SkipWithError` before the loop and does not return. Google Benchmark then does not enter the `for (auto _ : state)` loop, and control falls through to the code behind it. An early `return` at that point would skip the cleanup that follows the loop. That cleanup has to run, since the setup has already happened by then.

A network that is stored properly is still not enough. The label items probably depend on the templates loaded by `KB_PTB`, which documents 0 as its only result. If those templates were missing, the labelled drawing could come out identical to the unlabelled one, and the ratio would be near 1 again. The most direct evidence is what actually reaches the graphics toolkit, so I check the output of the drawing and not each of its ingredients.

`cad.h` offers `cad::set_draw_recorder`, which sees every polyline and fill handed to the toolkit. I count the points it receives for one unlabelled and one labelled drawing. The unlabelled count must be above 0, and the labelled count must be greater than the unlabelled one. If the unlabelled drawing hands over 600 points and the labelled one also 600, today's code publishes a ratio of about 1, while the new code reports that the labelled drawing has no labels. If the labelled one hands over 9,000 points, the ratios are published as before.

A cheaper-looking way is to count characters inside `eight_strokes`, but that would add work to the very phases the instruction counter measures, and it would say nothing about an empty unlabelled drawing. Recording during the timed phases has the same fault. I therefore make two extra drawings after phase 4 has ended and remove the recorder after each of them. Doing this afterwards also avoids warming anything up for the measured drawings. The extra drawings stand between `state.PauseTiming()` and `state.ResumeTiming()`, so the benchmark's own time does not include them.

I run this check only over the 200 m view, which is still the current view after phase 4. Over the whole network one pixel covers about two metres, and the drawing code may be entitled to leave out text that small. Demanding additional points there could turn a legitimate simplification into an error. In the small view a pixel is about 0.2 m, so labels ought to be visible. When the check fails, the loop must be left with an explicit `break`, because `SkipWithError` does not end a range-based loop, and the counters behind it are then never set.

Two further conditions concern the constants, and the compiler can decide them. The fields `VG`, `NF` and `NFS` of a record hold 16-bit record numbers. With `kSide` at 100 the highest number is 10,000, and 181 still fits with 32,761, but 182 gives 33,124, which exceeds `INT16_MAX`. The links between the records would then wrap to negative values. A `static_assert` refuses such a size before anything runs.

The other condition is the position of the small view. Its corners are the literals 900.0 and 1100.0, with no tie to the grid. With `kSide` at 40 the last manhole stands at 780 m, so phases 3 and 4 would draw an empty area. I name the corners `kViewLow` and `kViewHigh` and assert that the last manhole lies at or beyond the upper one. For the present size this is 1980 against 1100, so nothing changes.

No separate test seems necessary, since the benchmark now checks itself. What is worth confirming by hand is that a normal run still gives all its counters, and that forcing `h.LUN` to a negative value or switching the label items off produces the matching error text with no ratios. The opening comment should mention this behaviour too, because somebody who reads the output needs to know that an error there means an invalid comparison and not a slow one.

@@ -8,8 +8,13 @@
 // labelled, 3 view unlabelled, 4 view labelled. The label characters are
 // drawn in a stroke font of the benchmark's own (eight strokes a
 // character), as no font records are configured here.
+// When the network cannot be stored and read back, or the drawing of the
+// 200 m view is empty or has no labels, the benchmark reports an error and
+// no ratios: two drawings that end early take about the same time, and
+// their ratio would look like a good one.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "block/blocks.h"
@@ -29,6 +34,11 @@
 
 constexpr int kSide = 100;
 constexpr double kStep = 20.0;
+// The corners of the 200 m view, the same in both directions.
+constexpr double kViewLow = 900.0;
+constexpr double kViewHigh = 1100.0;
+static_assert(kSide * kSide <= INT16_MAX, "the records name each other by 16-bit numbers");
+static_assert((kSide - 1) * kStep >= kViewHigh, "the 200 m view lies inside the network");
 
 int16_t any_font(int16_t) { return 1; }
 int16_t full_width(int16_t, int16_t) { return 100; }
@@ -50,13 +60,44 @@
     std::memcpy(field, value, std::strlen(value));
 }
 
-VS network() {
-    VS h;
+// The points of the polylines and fills handed to the toolkit.
+int64_t recorded_points = 0;
+void count_points(char, const int32_t*, int count, const uint8_t*) { recorded_points += count; }
+
+// How many points the drawing hands to the toolkit over the current view.
+// Not for the timed phases: the recorder costs time of its own.
+template <typename Body>
+int64_t points_drawn(Body&& draw) {
+    recorded_points = 0;
+    cad::set_draw_recorder(count_points);
+    draw();
+    cad::set_draw_recorder(nullptr);
+    return recorded_points;
+}
+
+// Draws the current view without and with the labels: nullptr when both the
+// network and its labels are there, else what is missing. The labels are
+// left switched on.
+template <typename Body>
+const char* drawing_failure(Body&& draw) {
+    kanal::DrawOptions& o = kanal::draw_options();
+    o.labels = false;
+    const int64_t plain = points_drawn(draw);
+    o.labels = true;
+    const int64_t labelled = points_drawn(draw);
+    if (plain == 0) return "the unlabelled drawing is empty";
+    if (labelled <= plain) return "the labelled drawing has no labels";
+    return nullptr;
+}
+
+// Makes the network's header and records: nullptr, or what failed.
+const char* network(VS& h) {
     std::memset(&h, 0, sizeof h);
     VS_INI(int16_t{0}, h);
     h.NETZ = 1;
     h.FLAG = kanal::kFromFile;
     h.LUN = BLKDAUF(int16_t{0}, "", 0);
+    if (h.LUN <= 0) return "no block set for the network records";
     for (int row = 0; row < kSide; ++row)
         for (int col = 0; col < kSide; ++col) {
             const int32_t n = row * kSide + col + 1;
@@ -96,10 +137,15 @@
                 r.R2 = r.R1;
                 r.H2 = r.H1;
             }
-            kanal::write_record(h.LUN, n, r);
+            if (!kanal::write_record(h.LUN, n, r)) return "a network record cannot be written";
         }
     h.NSATZ = kSide * kSide;
-    return h;
+    // KG_ZEICH ends at a record it cannot read and still answers 0, so every
+    // record is read once here.
+    IS stored;
+    for (int32_t n = 1; n <= kSide * kSide; ++n)
+        if (!kanal::read_record(h.LUN, n, stored)) return "a network record cannot be read back";
+    return nullptr;
 }
 
 void BM_NetworkDrawingLabelled(benchmark::State& state) {
@@ -109,7 +155,10 @@
     double rx = 0, ry = 0;
     LAG_XYNULL(int16_t{0}, rx, ry);
     KB_PTB(int16_t{0}, int16_t{1}, int16_t{9506});
-    const VS h = network();
+    VS h;
+    const char* failure = network(h);
+    // The loop below is not entered then; the clean-up behind it still runs.
+    if (failure != nullptr) state.SkipWithError(failure);
     kanal::DrawOptions& o = kanal::draw_options();
     o.manholes = true;
     kanal::LabelSettings& s = kanal::label_settings();
@@ -127,11 +176,20 @@
         const double whole = seconds(1, draw);
         o.labels = true;
         const double whole_labelled = seconds(2, draw);
-        view(900.0, 900.0, 1100.0, 1100.0);
+        view(kViewLow, kViewLow, kViewHigh, kViewHigh);
         o.labels = false;
         const double part = seconds(3, draw);
         o.labels = true;
         const double part_labelled = seconds(4, draw);
+        // Only over the 200 m view: over the whole network the characters
+        // are too small to insist on them.
+        state.PauseTiming();
+        const char* missing = drawing_failure(draw);
+        if (missing != nullptr) {
+            state.SkipWithError(missing);
+            break;
+        }
+        state.ResumeTiming();
         state.counters["ratio_whole"] = whole_labelled / whole;
         state.counters["ratio_view"] = part_labelled / part;
         state.counters["whole_ms"] = whole * 1000.0;
